Match::takeStateOf matches the bodies of two matches by their place in the rendering lists, but that rule is written out twice. The loop that copies the bodies applies it with its own index and bounds, and picks out the selected body on the way. The translation of the moving and moved lists applies it again with a search and a second bounds check. The rule should be stated once, and the body copy, the selection and both lists should all rely on it, so that they cannot drift apart. The copied match must come out exactly as it does today.

takeStateOf has to answer one question several times: which body of this match stands for a given body of the other one. The answer is always the body at the same place in the two allBodies lists, provided both lists reach that far. At present this answer is worked out in two different forms, and the selection gets it as a side effect of one of them.

The first form is the copying loop. It runs an index i while i is below both from.size() and to.size(), and treats from[i] and to[i] as partners. The second form is sameBodies, which takes a body, finds it in from with std::find, turns the iterator into an index, checks that index against to.size(), and then repeats the same iterator arithmetic to fetch the body from to. The two agree today, but nothing ties them together.

The selection is the most awkward part. A local named selected starts as nullptr before the loop, and on every pass from[i] is compared with other.selection->getBody(). The value is then used much further down, after the referee and the motion driver have been copied. A reader who reaches selection->select(selected) has to go back into a loop about scene nodes to learn what selected means and when it can be nullptr.

I want the pairing to exist as data. A small BodyPair struct in the anonymous namespace holds there, the other match's body, and here, the body of this match. pairBodies builds the vector of pairs once, up to the smaller of the two sizes. After that no code needs an index or a bounds check, because a body without a partner simply does not occur in the pairs.

Two lookups sit on top of it. partnerOf returns the partner of one body, or nullptr when there is none, and partnersOf applies it to a list and leaves out the bodies that have no partner. The selection is then a single partnerOf call at the place where select is called, and mMoving and mMoved each become a single partnersOf call.

A narrower option is to keep sameBodies and call it with a one-element list for the selection. That removes the comparison from the loop, but it leaves the two bounds checks in place and makes the caller unpack a vector that may be empty. Another option is a std::map from one body to the other, but the lists are short and a linear search is what sameBodies does already, so a map adds machinery without making the rule clearer.

The helpers stay as free functions in this file. MovingBody and MotionDriver expose the members that takeStateOf needs, so nothing has to be declared on Match, and its interface stays as it is. there can be a pointer to const, since the other match's bodies are only read, while here has to be mutable because it is assigned to and ends up in this match's lists.

The case of unequal lists shows that the behaviour holds. Take from = {a, b, c}, to = {x, y}, c selected in the other match, and mMoving there equal to {c, a}. Today the loop runs for i = 0 and i = 1, never compares c, and leaves selected at nullptr. sameBodies finds c at index 2, rejects it because 2 is not below to.size(), and yields {x}. With the pairs, pairBodies gives (a, x) and (b, y), so partnerOf(c) is nullptr and partnersOf({c, a}) is again {x}.

With lists of equal length and a repeated body, say from = {a, b}, to = {x, y}, b selected and mMoving = {b, a, b}, the present code selects y and produces {y, x, y}. The new lookup also selects y and produces {y, x, y}, because partnersOf walks its input in order and does not merge repeats. That matters, since the motion driver lists a body twice when it has been struck twice.

An empty selection needs no separate branch. When getBody() returns nullptr, no pair has a null there, because the copying loop dereferences every paired body, so partnerOf falls through to nullptr and select clears the selection here. For the same reason the test for a non-null partner in partnersOf drops exactly the bodies that have no pair, and can never drop a paired one.

Two small differences in evaluation deserve a check. The other match's selection is now read once, after the referee and the motion driver are copied, instead of once per pair inside the loop. None of those steps assigns to the other match's selection, so the answer is the same. The read also happens now when there are no pairs at all, but the match has to be wired before this method runs, and the line already dereferences this match's own selection. In addition, the old comparison keeps the last match and find_if takes the first, which differs only if allBodies listed one body twice; it lists the figures in roster order and then the ball, so that does not arise.

The copying of a single body stays inline in the loop. Its comment about saving and restoring mNode is still accurate, and the steps keep their order: take this body's own node, assign the whole record, put the node back, then move that node to where the other one stands. Only the names change, from to[i] and from[i] to pair.here and pair.there, which also makes the direction of the copy easier to read.

Since the file now declares its own struct and functions around std::vector and std::size_t, I include <vector> and <cstddef> directly instead of relying on other headers for them. std::min and std::find_if both come from <algorithm>, which is included already. The example in the old comment on sameBodies moves to pairBodies, because that is where bodies beyond the shorter list are now left out.

A test should pin down the result of takeStateOf and leave the helpers alone. TrialMatch already calls it right after wire and createCameras, so a trial copy is a natural subject. The useful checks are that the selected body is the one at the same place in this match's allBodies, that an empty selection stays empty, that mMoving and mMoved keep their order and repeats while holding only this match's bodies, and that every body keeps its own scene node after the copy.

@@ -21,6 +21,8 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,43 +30,65 @@
 const Ogre::Vector3 kOverviewHome(0, 15000, -35000);
 constexpr float kOverviewNearClip = 1.0f;
 constexpr float kOverviewFarClip = 80000.0f;
-// The same bodies of another match: each of `bodies` by its place in
-// `from`, as the other match's `to` lists them.
-std::vector<MovingBody*> sameBodies(const std::vector<MovingBody*>& bodies,
-                                    const std::vector<MovingBody*>& from,
-                                    const std::vector<MovingBody*>& to)
+
+// A body of another match, and the body of this match that stands for it.
+struct BodyPair
 {
-    // Bodies missing from `from`, or whose place lies past the end of `to`, are dropped. With from
-    // = {a,b,c} and to = {x,y}, the list {c,a} gives {x}.
-    std::vector<MovingBody*> same;
-    for (MovingBody* body : bodies)
+    const MovingBody* there;
+    MovingBody* here;
+};
+
+// Pairs the bodies of two matches by their place in the two lists. Bodies
+// past the end of the shorter list stay without a partner: with there =
+// {a,b,c} and here = {x,y}, the pairs are (a,x) and (b,y).
+std::vector<BodyPair> pairBodies(const std::vector<MovingBody*>& there,
+                                 const std::vector<MovingBody*>& here)
+{
+    const std::size_t count = std::min(there.size(), here.size());
+    std::vector<BodyPair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({there[i], here[i]});
+    return pairs;
+}
+
+// This match's body for `body` of the other match; nullptr when nothing
+// pairs with it.
+MovingBody* partnerOf(const MovingBody* body, const std::vector<BodyPair>& pairs)
+{
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [body](const BodyPair& pair) { return pair.there == body; });
+    return at != pairs.end() ? at->here : nullptr;
+}
+
+// The partners of `bodies`, in the same order and with the same repeats;
+// bodies without a partner are dropped.
+std::vector<MovingBody*> partnersOf(const std::vector<MovingBody*>& bodies,
+                                    const std::vector<BodyPair>& pairs)
+{
+    std::vector<MovingBody*> partners;
+    for (const MovingBody* body : bodies)
     {
-        const auto at = std::find(from.begin(), from.end(), body);
-        if (at != from.end() && std::size_t(at - from.begin()) < to.size())
-            same.push_back(to[std::size_t(at - from.begin())]);
+        if (MovingBody* partner = partnerOf(body, pairs))
+            partners.push_back(partner);
     }
-    return same;
+    return partners;
 }
 } // namespace
 
 void Match::takeStateOf(const Match& other)
 {
-    const std::vector<MovingBody*> from = other.rendering->allBodies();
-    const std::vector<MovingBody*> to = rendering->allBodies();
-    MovingBody* selected = nullptr;
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    const std::vector<BodyPair> pairs =
+        pairBodies(other.rendering->allBodies(), rendering->allBodies());
+    for (const BodyPair& pair : pairs)
     {
         // The copy overwrites mNode as well, so this body's own scene node is saved, restored, and
         // then moved to where the other node stands.
-        Ogre::SceneNode* node = to[i]->getNode();
-        *to[i] = *from[i];
-        to[i]->mNode = node;
-        node->setPosition(from[i]->getNode()->getPosition());
-        node->setOrientation(from[i]->getNode()->getOrientation());
-        // The other match's selected body becomes its partner here. The selection is nullptr when
-        // nothing pairs with it.
-        if (from[i] == other.selection->getBody())
-            selected = to[i];
+        Ogre::SceneNode* node = pair.here->getNode();
+        *pair.here = *pair.there;
+        pair.here->mNode = node;
+        node->setPosition(pair.there->getNode()->getPosition());
+        node->setOrientation(pair.there->getNode()->getOrientation());
     }
     *referee = *other.referee;
 
@@ -73,13 +97,15 @@
     motion->mPowerMarker = motionThere.mPowerMarker;
     // These lists hold the other match's bodies, so each is translated to this match's body by its
     // place.
-    motion->mMoving = sameBodies(motionThere.mMoving, from, to);
-    motion->mMoved = sameBodies(motionThere.mMoved, from, to);
+    motion->mMoving = partnersOf(motionThere.mMoving, pairs);
+    motion->mMoved = partnersOf(motionThere.mMoved, pairs);
     motion->mLastStruck = motionThere.mLastStruck;
     motion->mLastStriker = motionThere.mLastStriker;
     motion->mRepeatCount = motionThere.mRepeatCount;
     motion->mGoalPauseTicks = motionThere.mGoalPauseTicks;
-    selection->select(selected);
+    // The other match's selected body becomes its partner here. The selection is nullptr when
+    // nothing pairs with it.
+    selection->select(partnerOf(other.selection->getBody(), pairs));
 
     // The player camera stands as the other one does, off any figure: it
     // is turned by its own orientation, as the aiming rig turns it (the
